The dialog screenshot test says little about the home screen beneath each dialog. It judges the dim by the red channel of a single pixel, so a backdrop that covers part of the window, or only tints it, still passes. After closing a dialog it checks the stack depth only, so a leftover backdrop or panel goes unnoticed. For every dialog shown, the test should confirm that the dim reaches all four corners in every colour channel, and that closing restores the home screen exactly.

The test captures the home screen once, keeps a single pixel of it at (20, 900) as `backdrop`, and drops the picture. For each shot it reads the same pixel with the dialog open and expects only that `corner.r` is below `backdrop.r`. After `Manager::Close()` it waits for a stack depth of 1 and moves on to the next dialog. So one channel of one pixel near the bottom left stands for the whole dim, and nothing looks at the screen after a close.

Both gaps can hide real faults. The fixture's home screen has the background 0xFBE3EE, which is (251, 227, 238), and the default shield is black at alpha 0.45. With plain blending a dimmed pixel is therefore about (138, 125, 131). Suppose a backdrop covers only the left half of the window. At (20, 900) the red value is 138 against 251, so the present check passes, although the right half is still 251. Checking a point near the right edge as well gives 251 against 251, which fails. A coloured tint that lowers red but leaves green at 227 also passes today, and it fails once green and blue are compared too.

The close has the same problem in time. If a closed dialog leaves its backdrop drawn, the depth can still be 1, and the next dialog then opens over a screen that is already dark. Its red value is lower still, so the existing comparison passes more easily rather than failing. Keeping the whole home picture and comparing against it after each close exposes this, and it also catches leftovers away from the corners, such as a panel in the middle.

I keep the home capture as a `PicturePtr` and assert that it holds a picture before using it, because the present line dereferences the result unchecked. The corner check goes into a helper that samples 20 pixels in from the left and right edges, at rows 20 and 900. The old point (20, 900) is one of the four, so the existing check survives. These points miss the fixture's pastel blocks, and each pixel is compared with the home picture at the same place in any case. I expect less than home rather than an exact 0.55 ratio, because the precise rounding of the blend is not this test's concern.

Comparing one frame directly after `WaitForDepth(1)` would be fragile. The manager pops the entry and only starts an asynchronous unload of the scene, so the dialog may probably still be drawn for a frame or more. `WaitForPicture` therefore captures frames until one matches, and gives up after 120, the same default limit that `WaitForDepth` uses. Querying whether the scene has unloaded would be an alternative, but that says nothing about what is on the screen, and the screen is what this file exists to check.

An exact comparison is reasonable because the home screen is a flat background with three plain blocks and no animation, drawn by a software renderer. Comparing width and height first keeps `std::equal` inside both buffers. The restored screen is an `ASSERT_TRUE`: once the home screen is wrong, the dim checks of the following dialogs mean little. The corner checks stay `EXPECT_LT`, so one run reports every channel and corner that is off, with its coordinates.

The panel face checks, the list of shots and the written files need no change. The comment at the top of the file should describe the wider promise, and `<algorithm>` is needed for `std::equal`. What the test pins down for each of the five shots is that the dim covers the window out to its corners while the dialog is open, and that no trace of the dialog is left once it has closed.

@@ -1,12 +1,14 @@
 // Headless screenshots of the four dialogs as the player sees them (540 x 960, the phone-shaped window),
 // written to <build>/screenshots/dialogs/<scene>.png for looking at. Also checks that each dialog drew its
-// panel over the dimmed screen beneath.
+// panel over the home screen, dimmed out to its corners, and that closing the dialog gives the home screen
+// back pixel for pixel.
 #include "DialogFixture.h"
 
 #include "engine/render/Png.h"
 #include "game/screens/dialogs/PopupData.h"
 #include "game/screens/dialogs/RatePopupController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dialogs_test {
@@ -17,6 +19,32 @@
 std::filesystem::path ShotPath(const std::string& name)
 {
     return std::filesystem::path(POPPET_BINARY_DIR) / "screenshots" / "dialogs" / (name + ".png");
+}
+
+/// Near each corner of the window, `frame` is darker than `home` in every colour channel.
+void ExpectDimmedToTheCorners(const engine::Picture& home, const engine::Picture& frame, const std::string& shot)
+{
+    for (const int x : {20, home.width() - 1 - 20}) {
+        for (const int y : {20, 900}) {
+            const engine::Rgb plain = InputDriver::Pixel(home, x, y);
+            const engine::Rgb dimmed = InputDriver::Pixel(frame, x, y);
+            EXPECT_LT(dimmed.r, plain.r) << shot << ": the screen beneath is dimmed at " << x << ", " << y;
+            EXPECT_LT(dimmed.g, plain.g) << shot << ": the screen beneath is dimmed at " << x << ", " << y;
+            EXPECT_LT(dimmed.b, plain.b) << shot << ": the screen beneath is dimmed at " << x << ", " << y;
+        }
+    }
+}
+
+/// Runs frames until one has exactly the pixels of `expected`; false when none of `maxFrames` has.
+bool WaitForPicture(DialogFlow& f, const engine::Picture& expected, int maxFrames = 120)
+{
+    for (int i = 0; i < maxFrames; ++i) {
+        const engine::PicturePtr frame = f.input.CaptureFrame();
+        if (frame && frame->width() == expected.width() && frame->height() == expected.height() &&
+            std::equal(expected.data(), expected.data() + expected.byteSize(), frame->data()))
+            return true;
+    }
+    return false;
 }
 
 TEST(DialogScreenshots, EachDialogDrawsItsPanelOverTheDimmedScreen)
@@ -30,7 +58,8 @@
         {"PolicyAgreement", "PolicyAgreement", {}, 0},
     };
     DialogFlow f(540, 960);
-    const engine::Rgb backdrop = InputDriver::Pixel(*f.input.CaptureFrame(), 20, 900);
+    const engine::PicturePtr home = f.input.CaptureFrame();
+    ASSERT_TRUE(home && !home->empty());
     for (const auto& shot : shots) {
         auto* screen = f.Open(shot.scene, shot.data);
         ASSERT_NE(screen, nullptr) << shot.file;
@@ -39,10 +68,9 @@
         ASSERT_TRUE(frame && !frame->empty());
         EXPECT_TRUE(engine::Png::Write(*frame, ShotPath(shot.file))) << shot.file;
 
-        // The corner is the home screen under the dialog's dim; just inside the panel's left edge, half way
+        // The corners are the home screen under the dialog's dim; just inside the panel's left edge, half way
         // up, is its cream face.
-        const engine::Rgb corner = InputDriver::Pixel(*frame, 20, 900);
-        EXPECT_LT(corner.r, backdrop.r) << shot.file << ": the screen beneath is dimmed";
+        ExpectDimmedToTheCorners(*home, *frame, shot.file);
         engine::GameObject* panel = screen->gameObject()->FindChild("Canvas/Panel");
         ASSERT_NE(panel, nullptr) << shot.file;
         const engine::Rect area = panel->GetComponent<engine::RectTransform>()->frameScreenRect();
@@ -53,6 +81,8 @@
 
         Kiln::View::Manager::Close();
         ASSERT_TRUE(f.WaitForDepth(1)) << shot.file;
+        // The closed dialog's scene unloads over later frames, so it may still be drawn for a few.
+        ASSERT_TRUE(WaitForPicture(f, *home)) << shot.file << ": the home screen is back as it was";
     }
 }
 
